When a content state holds the same words in two fields, for example a body that repeats the title, text warnings for both name the title. A maintainer told to shorten the title may find that it already shows whole and that the body is the text cut short. Two actions with the same label and the same link have the same problem. Within one presentation, texts with equal words should be matched to the equal fields one after another, in the order title, body, detail, or in the order of the actions. `fieldOfText` should keep its answers.

`textWarnings` turns each cut or undrawable text into a warning whose `codingPath` and description say which content-state field to change. That path comes from `fieldOfText`, which compares the string with the fields and returns on the first one that is equal. The answer depends only on the string, the link's URL and the state. It cannot depend on which of several equal texts is being asked about.

That is harmless while every field has its own words, and misleading once two fields share them. Outside a link the order is title, body, detail, so a body equal to the title always resolves to the title. Inside a link the label and the URL must both agree, which separates actions that share a label but open different links. Two actions with the same label and the same URL still both resolve to the one with the lower index.

Take a state with an empty `statePath` whose `title` and `body` are both "Nightly build finished", in a lock screen that shows the title whole and cuts the body. At present `text` returns early for the title, because it is neither truncated nor missing glyphs. For the body it calls `fieldOfText`, gets `["title"]`, and the description starts with "The title". The person reading it shortens the one text that was fine, and the words that are really cut stay as they are.

With the new behaviour the title's node takes `["title"]` although it produces no warning. The body's node then finds the title taken and gets `["body"]`, so the single warning starts with "The body". If both are cut, there are two warnings as before, but they now carry `["title"]` and `["body"]` instead of `["title"]` twice.

The missing piece is memory of what has already been matched, so I add a small class, `FieldClaims`, that holds the paths already given out. For each text it asks for the candidate fields in order and hands out the first one that is not taken. When all candidates are taken it returns the first candidate again, which is the present answer. A presentation that shows the title twice, with no other field equal to it, therefore still reports the title both times.

For this I need all the matches and not just the first, so the comparisons move from `fieldOfText` into `matchingFields`, with the action loop in `matchingLabels`. The precedence has to survive the move. Inside a link, the labels whose action opens that link come first; outside a link, the title, body and detail do. Labels compared without regard to the URL are considered only when that first group is empty. I keep the groups separate on purpose: a second plain text equal to the title must not be attributed to a button that happens to share the title's words.

`fieldOfText` is declared in the header, and its contract concerns one text on its own, so it should not gain state or another parameter. It becomes the first entry of `matchingFields`, or `statePath` when there is none. Since each group lists its matches in the order in which the present code tests them, the first entry is the field that is returned today. Sharing the comparison also means that the two ways of asking cannot drift apart.

I considered counting how often each string has been seen and using that count as an index into the matches. That needs a key made of the string and the link's URL, and it needs a rule for counts past the end of the list. Remembering the paths is simpler, because a taken field is exactly what matters, and `CodingPath` already compares with `==`. The number of texts in one presentation is probably small, so a linear search with `std::find` is enough.

The scope of the memory matters. Every presentation shows the state afresh, so the claims must start empty for each one; otherwise a title taken on the lock screen would push the expanded island's title on to the body. A claim per region would be too narrow, because an expanded island may place the title in one region and the body in another. I therefore create one `FieldClaims` per presentation, outside the loop over its regions.

The claim also has to happen before the early return in `text`. If only cut texts took a field, the example above would still blame the title, since the whole title would leave no trace. The cost is one comparison against the state for each text that shows whole, and that is small next to laying the text out.

For actions, take two entries that both have the label "Open the log" and the same `actionId`, with both buttons cut. `actionURL` gives the same link for both, so today each warning carries `["actions", 0, "label"]`. Under the new lines the first button takes index 0 and the second gets `["actions", 1, "label"]`. If their ids lead to different links, each link still has exactly one match in the first group, and the answer is the same as now.

The approach relies on the views showing equal fields in the order title, body, detail, and on actions appearing in the order received. The header for the action row promises received order for the buttons. The order of the other three should still be checked against the views. If a view shows the detail above an equal body, the two names are swapped, yet both fields are still named, where today the detail is never mentioned. A presentation that shows only the body of such a state still reports the title, because nothing in the text tells them apart.

Callers keep the same signatures. The number of warnings and their order do not change, because the walk and the two output lists work as before; only the path and the field named in the description can differ, and only when fields share words. Without a state, `claim` returns `statePath`, as the conditional in `text` does now. The comment at the top describes `fieldOfText` as the picker, so it has to mention the claims as well.

Tests should pin down a whole title followed by a cut body with equal words, expecting one warning at `["body"]`, and the variant where both are cut. Another should use two actions equal in label and id and expect indices 0 and 1. It is also worth checking that the lock screen and the expanded island both start again at the title, and that a title shown twice with no equal field keeps its path. Direct calls to `fieldOfText` with equal fields should still return the first.

@@ -1,13 +1,16 @@
 /*
  * Walks every region of each presentation of a laid-out activity for text nodes that the layout
- * marked truncated or as having glyphs no font draws, and turns them into warnings. For each such
- * text, fieldOfText picks the content-state field it most likely shows by comparing the string,
- * and any surrounding link's URL, with the title, body, detail and action labels. Walk carries the
- * presentation name and the two output lists down the node tree. textWarnings returns all
- * truncated warnings followed by all missing-glyph ones.
+ * marked truncated or as having glyphs no font draws, and turns them into warnings. The
+ * content-state field a text most likely shows is picked by comparing the string, and any
+ * surrounding link's URL, with the title, body, detail and action labels; among fields with the
+ * same words, FieldClaims gives each text of a presentation the first one not yet taken. Walk
+ * carries the presentation name, the claims and the two output lists down the node tree.
+ * textWarnings returns all truncated warnings followed by all missing-glyph ones.
  */
 #include "host/checks/text_warnings.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "views/action_row.hpp"
@@ -48,6 +51,77 @@
   return "in the minimal island";
 }
 
+CodingPath below(const CodingPath& statePath, std::initializer_list<CodingPathElement> keys) {
+  CodingPath path = statePath;
+  path.insert(path.end(), keys.begin(), keys.end());
+  return path;
+}
+
+// The action labels equal to the text, in received order; with a link's URL, only the labels of
+// actions that open that link, which tells apart actions sharing a label.
+std::vector<CodingPath> matchingLabels(std::string_view text, const std::string* linkURL,
+                                       const ContentState& state, const CodingPath& statePath) {
+  std::vector<CodingPath> labels;
+  if (!state.actions) return labels;
+  const auto& actions = *state.actions;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const ActionSpec& action = actions[i];
+    if (action.label != text) continue;
+    if (linkURL && actionURL(action) != *linkURL) continue;
+    labels.push_back(below(statePath, {std::string("actions"), i, std::string("label")}));
+  }
+  return labels;
+}
+
+// Every field the text may show, the likeliest first. Inside a link these are the labels of the
+// actions that open it; outside links, the title, body and detail. Only when that finds nothing
+// does any action label equal to the text match, in or out of a link.
+std::vector<CodingPath> matchingFields(std::string_view text, const std::string* linkURL,
+                                       const ContentState& state, const CodingPath& statePath) {
+  std::vector<CodingPath> fields;
+  if (linkURL) {
+    fields = matchingLabels(text, linkURL, state, statePath);
+  } else {
+    if (state.title == text) fields.push_back(below(statePath, {std::string("title")}));
+    if (state.body && *state.body == text) {
+      fields.push_back(below(statePath, {std::string("body")}));
+    }
+    if (state.detail && *state.detail == text) {
+      fields.push_back(below(statePath, {std::string("detail")}));
+    }
+  }
+  if (fields.empty()) fields = matchingLabels(text, nullptr, state, statePath);
+  return fields;
+}
+
+// The fields that the texts of one presentation have been matched to so far, so that a body
+// repeating the title's words is not reported as the title.
+class FieldClaims {
+ public:
+  FieldClaims(const ContentState* state, const CodingPath& statePath)
+      : state_(state), statePath_(statePath) {}
+
+  // The first matching field that no earlier text took, or the first match again once all are
+  // taken. The state's own path when nothing matches or there is no state.
+  CodingPath claim(std::string_view text, const std::string* linkURL) {
+    if (!state_) return statePath_;
+    const auto fields = matchingFields(text, linkURL, *state_, statePath_);
+    if (fields.empty()) return statePath_;
+    for (const CodingPath& field : fields) {
+      if (std::find(taken_.begin(), taken_.end(), field) == taken_.end()) {
+        taken_.push_back(field);
+        return field;
+      }
+    }
+    return fields.front();
+  }
+
+ private:
+  const ContentState* state_;
+  const CodingPath& statePath_;
+  std::vector<CodingPath> taken_;
+};
+
 // Named by depth below the state: one step deeper names the key, e.g. ["title"] under an empty
 // statePath gives "The title"; three deeper with an index second gives "The label of action 2" for
 // ["actions",2,"label"].
@@ -66,14 +140,15 @@
 std::string lineCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
 struct Walk {
-  const ContentState* state;
+  FieldClaims& fields;  // shared by the regions of one presentation
   const CodingPath& statePath;
   std::string_view presentation;
   std::vector<Warning>& truncated;
   std::vector<Warning>& missing;
 
   // Modifier nodes are only passed through; a link hands its destination to its whole subtree and
-  // returns early, so its children are not visited twice.
+  // returns early, so its children are not visited twice. Children are visited in order, since
+  // texts with the same words take their fields in the order they are met.
   void visit(const Node& node, const std::string* linkURL) {
     if (!node.modifier && node.view) {
       if (const auto* link = std::get_if<ui::Link>(&node.view->kind)) {
@@ -87,9 +162,10 @@
   }
 
   void text(const Node& node, std::string_view content, const std::string* linkURL) {
+    // A text that shows whole takes its field too, so that a later one with the same words is
+    // not mistaken for it.
+    const CodingPath path = fields.claim(content, linkURL);
     if (!node.truncated && node.unknownGlyphs == 0) return;
-    const CodingPath path =
-        state ? fieldOfText(content, linkURL, *state, statePath) : CodingPath(statePath);
     const std::string field = fieldName(path, statePath) + ", " + quoted(content);
     const std::string where = placeName(presentation);
     if (node.truncated) {
@@ -132,49 +208,24 @@
 
 CodingPath fieldOfText(std::string_view text, const std::string* linkURL, const ContentState& state,
                        const CodingPath& statePath) {
-  auto at = [&](std::initializer_list<CodingPathElement> keys) {
-    CodingPath path = statePath;
-    path.insert(path.end(), keys.begin(), keys.end());
-    return path;
-  };
-  const auto* actions = state.actions ? &*state.actions : nullptr;
-  // Inside a link an action matches only when both label and URL agree, which tells apart actions
-  // sharing a label.
-  if (linkURL && actions) {
-    for (std::size_t i = 0; i < actions->size(); ++i) {
-      const ActionSpec& action = (*actions)[i];
-      if (action.label == text && actionURL(action) == *linkURL) {
-        return at({std::string("actions"), i, std::string("label")});
-      }
-    }
-  }
-  // Title, body and detail are tried only outside links, in that order, so a string equal to
-  // several resolves to the first.
-  if (!linkURL) {
-    if (state.title == text) return at({std::string("title")});
-    if (state.body && *state.body == text) return at({std::string("body")});
-    if (state.detail && *state.detail == text) return at({std::string("detail")});
-  }
-  // Any action label equal to the text then matches, in or out of a link; failing all, the state's
-  // own path is returned.
-  if (actions) {
-    for (std::size_t i = 0; i < actions->size(); ++i) {
-      if ((*actions)[i].label == text) return at({std::string("actions"), i, std::string("label")});
-    }
-  }
-  return statePath;
+  // One text on its own: a string equal to several fields resolves to the first of them, and one
+  // equal to none to the state's own path.
+  const auto fields = matchingFields(text, linkURL, state, statePath);
+  return fields.empty() ? statePath : fields.front();
 }
 
 std::vector<Warning> textWarnings(const layout::ActivityLayout& activity, const ContentState* state,
                                   const CodingPath& statePath) {
   std::vector<Warning> truncated;
   std::vector<Warning> missing;
-  // Presentations are walked in this order, which is the order their warnings appear in.
+  // Presentations are walked in this order, which is the order their warnings appear in. Each
+  // shows the state anew, so each starts with no field taken; its regions share the claims.
   for (const auto* p :
        {&activity.lockScreen, &activity.expanded, &activity.compact, &activity.minimal}) {
+    FieldClaims fields(state, statePath);
     for (const auto& region : p->regions) {
-      Walk{state, statePath, presentationName(*p, region), truncated, missing}.visit(region.content,
-                                                                                     nullptr);
+      Walk walk{fields, statePath, presentationName(*p, region), truncated, missing};
+      walk.visit(region.content, nullptr);
     }
   }
   // Missing-glyph warnings go after all truncation warnings, not interleaved with them.
